When the stored fix time is a full date and time, a following time of day replaces only the clock part and keeps the date. Just after UTC midnight this goes wrong: 23:59:59 followed by 00:00:00 puts the fix almost 24 hours in the past until the next full date arrives. A late 23:59:59 after a new date lands almost a day ahead in the same way. A time of day less than an hour away across midnight should land on the correct neighbouring day, including at month and year ends. Other times of day should keep the stored date.

The problem sits in the branch of SetTime that handles a GPS_TIME_OF_DAY value arriving while location_.TimeType is GPS_TIME_FULL. That branch splits both dates into parts, copies hour, minute and second from the new value into the stored parts, and rebuilds the date. The year, month and day always come from the stored value. This is right for nearly the whole day, but it assumes that the new time belongs to the same UTC day as the stored one.

That assumption fails once a day. Suppose the stored value is 31 December 2023 23:59:59, an OLE date just under 45292, and the next value is the time of day 00:00:00. The present lines keep 31 December and set the clock to midnight, so location_.Time becomes 45291.0. The fix has moved back by 86399 seconds although one second has passed, and TimeType still claims a full receiver date and time.

This is an ordinary sequence of sentences, because both the GGA parser and the RMC parser pass their fix time to SetTime. A receiver that sends GGA ahead of RMC in each epoch probably triggers it every midnight, and the wrong value then stands until RMC brings the new date. An application that polls the location in between, or computes an interval from two fixes, gets a time that is wrong by almost a day.

The mirror case exists as well. If the stored value is 1 March 2024 00:00:01 and a time of day of 23:59:59 arrives late, the present lines produce 1 March 23:59:59, almost a day in the future. The correct answer is 29 February 2024 23:59:59. It is rarer than the forward case, but it comes from the same missing decision, so I want one rule that covers both directions.

The rule compares seconds since midnight. DayStep subtracts the stored second of the day from the new one. Crossing midnight forwards shows up as a large negative difference, and crossing it backwards as a large positive one. In the first example the difference is 0 - 86399 = -86399, which is below 3600 - 86400 = -82800, so the date moves one day forward and the result is 1 January 2024 00:00:00, or 45292.0. In the second it is 86399 - 1 = 86398, which is above 82800, so the date moves one day back.

The obvious alternative is to pick whichever day puts the new time nearest to the stored one, which amounts to a window of twelve hours. I prefer one hour. Sentences that really straddle midnight are normally seconds apart, whereas a large backward jump has other causes, such as a recording that is played again from its start. With 22:54:46 stored and 09:27:50 arriving, the difference is -48416 seconds. The nearest-day rule would invent a new date there, while the one-hour window keeps the stored date, as the present lines do.

Another candidate is the date that comes with the time of day itself, since time.value is a complete OLE date. That date is the computer's local date, however, and not the receiver's UTC date. Away from UTC the two change at different moments, and the computer's clock may simply be wrong, above all during playback of an old file. The stored date came from the receiver, so it remains the base, and only the clock part of the new value is used.

For the move itself I use DaysFromCivil and CivilFromDays from civil_calendar.h. Adding one to the day field would need separate handling of month lengths, leap years and year ends, and the calendar header already does that through a day count. CivilFromDays writes only day, month and year, so it does not disturb the clock fields. DateTimeParts is an alias of calendar::CivilTime, so no conversion is needed. ole_date.h already brings that header in, but the file now calls it directly, so it should include it itself.

The combining step moves out of SetTime into CombineWithStoredDate, with SecondOfDay, DayStep and MoveDate beside it in an unnamed namespace. SetTime then reads as its actual policy: try to combine, otherwise store the value as it came. The day step has to be computed before the stored hour, minute and second are overwritten, because it depends on the old clock time. Keeping that order inside one small function makes it harder to break later.

The failure path keeps its meaning. If either date cannot be split, or the parts cannot be turned back into a date, CombineWithStoredDate returns false, and SetTime stores time.value with time.type as it does now. A step beyond the supported years would also end there, though RMC dates with two-digit years cannot come near that limit. The combined value goes into a local variable first, so a failed conversion cannot leave a half-built date in location_.Time. On success TimeType stays GPS_TIME_FULL, which suits a date derived from the receiver's own.

Because the rolled date is what gets stored, the following values work without extra state. After 00:00:00 has moved the record to 1 January, a time of day of 00:00:01 differs by one second and stays on 1 January. A full date and time still bypasses the branch entirely and overwrites the record, so the next RMC confirms or corrects the date. No signature changes, so the parsers need no adjustment. The comment on the SetTime declaration still states the plain rule of keeping the date, and it would be worth mentioning midnight there at a later opportunity.

A test should store a full date and time through SetTime, follow it with a time of day, and check both Time and TimeType. The cases worth pinning are the year end forwards, 1 March 2024 back to 29 February, and an ordinary step such as 12:35:19 to 12:35:20 on an unchanged date. The edge of the window deserves its own pair. From 23:30:00, a time of 00:29:59 gives -82801 and moves to the next day, while 00:30:00 gives exactly -82800 and keeps the stored date, because the comparison is strict. A last case should send two times of day after midnight in a row and confirm that the date advances only once.

@@ -2,16 +2,62 @@
  * Keeps the decoded records and the rules for writing into them. Reset zeroes both records for a
  * new run and stamps them with the local clock. BeginChunk and EndChunk bracket one chunk, so all
  * its sentences share one clock reading through LocalNow. Parsers write through Update,
- * UpdateTogether and SetTime. Satellites are gathered in working_ and published by
+ * UpdateTogether and SetTime. SetTime gives a time of day the stored receiver date, or the day
+ * next to it when midnight lies between the two. Satellites are gathered in working_ and published by
  * CompleteSatelliteCycle. Each of these sets mask bits only for what actually changed.
  */
 #include "nmea/receiver_state.h"
 
 #include <cstring>
 
+#include "civil_calendar.h"
 #include "support/ole_date.h"
 
 namespace kavo::nmea {
+
+namespace {
+
+constexpr int32_t kSecondsPerDay = 86400;
+// Two times less than this apart across midnight belong to neighbouring days. Sentences that
+// straddle midnight are seconds apart; a larger jump, such as a recording played again from its
+// start, says nothing about the date.
+constexpr int32_t kMidnightWindowSeconds = 3600;
+
+int32_t SecondOfDay(const DateTimeParts& parts) {
+  return parts.hour * 3600 + parts.minute * 60 + parts.second;
+}
+
+// The day of `clock` relative to the date of `stored`: 1 when the time of day ran forward over
+// midnight, -1 when a late one lies before it, else 0. Only the times of day are compared, because
+// the date in `clock` is the computer's local one.
+int DayStep(const DateTimeParts& stored, const DateTimeParts& clock) {
+  const int32_t difference = SecondOfDay(clock) - SecondOfDay(stored);
+  if (difference < kMidnightWindowSeconds - kSecondsPerDay) return 1;
+  if (difference > kSecondsPerDay - kMidnightWindowSeconds) return -1;
+  return 0;
+}
+
+// Moves the date by whole days, across months and years; the time of day stays.
+void MoveDate(DateTimeParts* parts, int days) {
+  if (days == 0) return;
+  const int64_t moved = calendar::DaysFromCivil(parts->year, parts->month, parts->day) + days;
+  calendar::CivilFromDays(moved, parts);
+}
+
+// Puts the time of day of `timeOfDay` on the date of `storedDate`, or on the day next to it when
+// midnight lies between them. False when a conversion fails.
+bool CombineWithStoredDate(double storedDate, double timeOfDay, double* combined) {
+  DateTimeParts stored, clock;
+  if (!OleDateToParts(storedDate, &stored) || !OleDateToParts(timeOfDay, &clock)) return false;
+  // The step depends on the stored time of day, so it is taken before that is replaced.
+  MoveDate(&stored, DayStep(stored, clock));
+  stored.hour = clock.hour;
+  stored.minute = clock.minute;
+  stored.second = clock.second;
+  return OleDateFromParts(stored, combined);
+}
+
+}  // namespace
 
 ReceiverState::ReceiverState() {
   // The constructor only zeroes the records; the clock stamp and status come from Reset.
@@ -64,19 +110,14 @@
 }
 
 void ReceiverState::SetTime(const ReceiverTime& time) {
-  // Only the hour, minute and second of a stored full date and time are replaced. If either
-  // conversion fails, the time of day is stored as sent and the type drops to time of day.
+  // A stored full date and time keeps its type and takes the new hour, minute and second; its date
+  // moves by one day only when the two times lie on either side of midnight. If a conversion fails,
+  // the time of day is stored as sent and the type drops to time of day.
   if (time.type == GPS_TIME_OF_DAY && location_.TimeType == GPS_TIME_FULL) {
-    DateTimeParts stored, clock;
     double combined = 0.0;
-    if (OleDateToParts(location_.Time, &stored) && OleDateToParts(time.value, &clock)) {
-      stored.hour = clock.hour;
-      stored.minute = clock.minute;
-      stored.second = clock.second;
-      if (OleDateFromParts(stored, &combined)) {
-        location_.Time = combined;
-        return;
-      }
+    if (CombineWithStoredDate(location_.Time, time.value, &combined)) {
+      location_.Time = combined;
+      return;
     }
   }
   location_.Time = time.value;
